The fixture generator stops at schema version 7, although the history schema has since gained version 8, which keeps how many hands were dealt at once. No generated file holds a trainer deal of three, five or ten hands. Upgrades and sums over such rows therefore have nothing realistic to be tested against.

Please have the tool also write history_v8.sqlite. It should include a run of multi-hand deals, judged and unjudged, some held badly, one with a single damaged hand, and one of an unknown game. The files for versions 1 to 7 must keep exactly their present contents.

The generator loops up to kLastVersion, which is 7, and writes one file per version. The history schema has moved on: the shared writer has kHandsSince = 8 and binds game.hands into a column of its own from that version. So the generator is one version behind the writer it uses, and no file it produces has a deal of more than one hand.

Raising kLastVersion alone would not be enough. The library loop fills a GameRecord, sets its session to 2, draws one final hand and calls file.Game once. It never sets hands, so every row of a version 8 file would carry the default of 1. The new column would exist but hold nothing that differs from what an upgrade fills in for old rows.

There is also a plain bug waiting behind the constant. kRunning has eight entries, for indices 0 to 7, and it is read as kRunning[version]. With version 8 that reads past the end of the array. I add a ninth entry, 1 for a run that crashed, and a static_assert that ties the size of the array to kLastVersion + 1, so the next version cannot repeat the slip.

What a version 8 file should contain follows from how the trainer table records a deal. Each hand of a deal is a row of its own. All rows of the deal share the dealt cards, the holds, the coins per hand and the count of hands. Each row has its own final hand, pay row, win and balance. The stake for all hands is taken at the deal, and the meter then rises hand by hand as each one is paid.

The present accounting does not fit that. It does credits += game.won - game.coins, which takes one hand's stake and pays it in the same step. I split this in two: credits drops by game.coins * game.hands before the draws, and each hand then adds only its own win. Take a meter of 200 and a one-coin deal of five hands that win 0, 1, 0, 3 and 0. The present lines know one hand only and would write a single row. The new lines go to 195 first and then write 195, 196, 196, 199 and 199 as creditsAfter.

For a single hand the two forms agree, which matters because version 7 goes through the same code. With a meter of 200, five coins and a win of 10, the present line gives 205. The new lines go to 195 and then to 205, and only the 205 is written. The intermediate value never reaches the file.

The draws need the same care. Today the replacements come from the deck at index 5 onwards, in order. The trainer machine does that for its first hand only, and every other hand draws from its own shuffled copy of the cards that were not dealt. I follow this: the first hand uses the cards behind the deal as they lie, and each later hand takes a fresh copy and shuffles only as many front places as it replaces cards. Shuffling one copy further from hand to hand would probably give equally random hands, but it would not match the rule the machine states.

The front shuffle is a partial Fisher-Yates. With 47 cards left and a random value of 0.5, the product is 23.5, so the card at index 0 changes places with the card at index 23. The next step chooses among 46 cards starting at index 1. The offset is capped at left - 1, so a float product that rounds up to the full count cannot reach past the end. A pat hand replaces no cards, so it draws no random numbers, and all hands of that deal end the same.

Keeping the older files identical comes down to the random sequence and the order of rows. A one-hand deal never enters the shuffle, because that happens only for h > 0, so a version 7 file consumes exactly the random values it does now. Each version also seeds its own source with 9000 + version, so the eighth file cannot disturb the others. The new run comes after the practice run and only when the version has the hands column.

I considered driving TrainerMachine itself, since it already draws several hands and reports the balance after each one. It takes bets coin by coin and refuses stakes the credits do not cover, so the fixture code would need handling for refusals that it has no use for today. It would also leave two ways of playing library games here, or risk changing the version 7 bytes. Turning the existing loop body into a local lambda, with the hand count and the session as inputs, keeps one path for both versions.

The deals get a run of their own, number 5, rather than being mixed into run 2. A test can then take the sums of that session alone. The table covers 3, 5 and 10 hands, plus one single-hand deal among them. It has deals held worse than best play, one deal left unjudged, joker deals, pays marked custom, and a three-hand deal of the game the library does not have. Together these are ten deals and 48 rows, and all rows of one deal share one playedAt.

One case is particular to several hands: a single row of a deal damaged while its siblings are sound. The store checks rows one at a time, so the other four hands of that five-hand deal should still count. I build it the way the existing damaged game is built, with all cards marked held and the last one replaced. The change is made on a copy of the record, because the same GameRecord is reused for the following hands and must not carry the damage along.

The coach's verdict depends only on the dealt cards, the holds, the coins per hand and the game with its pay table, so it is worked out once, before the draws, and every row of a deal carries the same values. A badly held deal of five hands therefore yields five judged mistakes. That is worth pinning down in a test, together with totals kept apart by hand count. The trainer's own hand in progress stays out of the file, because HistoryFileWriter has a call only for the machine's HandInProgress.

After generating, I would compare the first seven files byte for byte with the committed ones, using the same SQLite library. For the eighth, a check should find 48 rows in session 5, see each balance step equal that row's win within a deal, and see the whole stake leave the meter between deals. It should also confirm that no balance in that run is negative, since these lines subtract the stake without asking whether the meter covers it. The demonstration royal earlier in the file probably leaves plenty, but that still has to be checked.

@@ -1,5 +1,5 @@
-// Writes the history files of the earlier schema versions that
-// test_history_upgrades opens: history_v<N>.sqlite for N = 1..7 in the folder
+// Writes history files as the schema versions of the store left them, for
+// test_history_upgrades: history_v<N>.sqlite for N = 1..8 in the folder
 // given (tests/platform/data). Each holds what its version wrote: three dozen
 // games of the three games dealt from real shuffles and valued by the coach,
 // one demonstration deal, one row another program damaged, a journal and a
@@ -7,13 +7,16 @@
 // coach's judgement from version 3 on (some games unjudged, some held worse
 // than best play, one a rounding error below it), practice hands from
 // version 4 on (one run of practice only), the journal's change number in
-// version 5, games of the library on named and custom pay tables in version
-// 7 (one of a game the library does not have). Fixed seeds and times: a
-// second run writes the same bytes with the same SQLite library.
+// version 5, games of the library on named and custom pay tables from version
+// 7 on (one of a game the library does not have), deals of three, five and
+// ten hands at once in version 8 (a run of their own; one hand of one deal
+// damaged). Fixed seeds and times: a second run writes the same bytes with
+// the same SQLite library.
 //   history_fixtures <folder>
 #include <QDir>
 #include <QFile>
 #include <QTimeZone>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -37,7 +40,7 @@
 using namespace lynx;
 using testing_support::HistoryFileWriter;
 
-constexpr int kLastVersion = 7;
+constexpr int kLastVersion = 8;
 constexpr int kGames = 36;
 
 const StrategyTables& Tables(GameVariant game) {
@@ -69,6 +72,33 @@
   game.bestEv = verdict.bestEv;
   game.heldEv = verdict.heldEv;
   game.bestHolds = QString::fromStdString(verdict.bestHolds);
+}
+
+// The cards of a trainer deck behind the five dealt, in dealing order.
+std::vector<CardCode> CardsNotDealt(const TrainerDeck& deck) {
+  return std::vector<CardCode>(deck.cards.begin() + 5, deck.cards.begin() + deck.size);
+}
+
+// Puts count cards chosen uniformly, in random order, at the front of cards:
+// the first steps of a Fisher-Yates shuffle, one Next() for each. The hands
+// after the first of a trainer deal draw from cards shuffled so.
+void ShuffleFront(std::vector<CardCode>& cards, int count, UniformSource& random) {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+    const std::size_t left = cards.size() - i;
+    const auto step = static_cast<std::size_t>(random.Next() * static_cast<float>(left));
+    std::swap(cards[i], cards[i + std::min(step, left - 1)]);
+  }
+}
+
+// The hand after the draw: each position not held, from the left, takes the
+// next of cards.
+Hand DrawFrom(std::span<const CardCode> cards, const Hand& dealt, HoldMask held) {
+  Hand hand = dealt;
+  std::size_t next = 0;
+  for (int i = 0; i < 5; ++i) {
+    if (!held.Holds(i)) hand[static_cast<std::size_t>(i)] = cards[next++];
+  }
+  return hand;
 }
 
 std::string Write(const QString& path, int version) {
@@ -78,10 +108,12 @@
   const bool sessions = version >= testing_support::kSessionsSince;
   const bool coach = version >= testing_support::kCoachSince;
   const bool practice = version >= testing_support::kPracticeSince;
-  // Runs 1 and 2 play, run 3 ends without a game, run 4 only practises.
+  const bool severalHands = version >= testing_support::kHandsSince;
+  // Runs 1 and 2 play, run 3 ends without a game, run 4 only practises, run 5
+  // plays several hands at once on the trainer table.
   if (sessions) {
-    for (int run = 1; run <= (practice ? 4 : 3); ++run)
-      file.Session(run, start.addSecs((run - 1) * 7200));
+    const int runs = severalHands ? 5 : practice ? 4 : 3;
+    for (int run = 1; run <= runs; ++run) file.Session(run, start.addSecs((run - 1) * 7200));
   }
 
   int credits = 100;  // a loan of 100 to start with
@@ -154,6 +186,8 @@
     int coins;
     bool worse;
     bool judged;
+    int hands = 1;         // dealt at once, each for the stake of coins
+    int damagedHand = -1;  // the hand another program changed, from 0; -1 for none
   };
   static constexpr LibraryGame kLibraryGames[] = {
       {"double-double-bonus", "9/6", 5, false, true},
@@ -168,9 +202,27 @@
       {"bonus", "custom", 2, false, false},
       {"pai-gow", "9/6", 5, false, true},
   };
-  for (const LibraryGame& played : version >= testing_support::kLibrarySince
-                                       ? std::span<const LibraryGame>(kLibraryGames)
-                                       : std::span<const LibraryGame>()) {
+  // Deals of run 5, with the hands dealt at once after the fields above: every
+  // count of hands the trainer deals, a mistake repeated on each hand of its
+  // deal, a deal the coach did not judge, one with its second hand damaged,
+  // and one of the game the library does not have.
+  static constexpr LibraryGame kSeveralHands[] = {
+      {"double-double-bonus", "9/6", 1, false, true, 3},
+      {"double-double-bonus", "9/6", 1, true, true, 5},
+      {"double-double-bonus", "9/6", 2, false, true, 5, 1},
+      {"deuces-nsu", "not so ugly", 2, false, false, 3},
+      {"joker-kings", "20/7/5", 1, false, true, 10},
+      {"joker-kings", "20/7/5", 2, true, true, 3},
+      {"jacks", "machine", 5, false, true, 5},
+      {"bonus", "custom", 1, true, true, 10},
+      {"bonus", "custom", 5, false, true, 1},
+      {"pai-gow", "9/6", 1, false, true, 3},
+  };
+  // Plays one deal in the run session and writes a row for each hand. All
+  // hands share the cards dealt and the holds; the first draws from the deck
+  // in order, each other one from its own shuffle of the cards not dealt. A
+  // deal of one hand takes nothing from random beyond the deck's shuffle.
+  auto playLibrary = [&](const LibraryGame& played, std::int64_t session) {
     const bool known = FindGame(played.game) != nullptr;
     const GameRules& rules = known ? *FindGame(played.game) : *FindGame("double-double-bonus");
     Pays pays = DefaultPays(rules);
@@ -183,29 +235,49 @@
     game.libraryGame = QString::fromLatin1(played.game);
     game.payTable = QString::fromLatin1(played.table);
     game.coins = played.coins;
-    game.session = 2;
+    game.hands = played.hands;
+    game.session = session;
     at = at.addSecs(11);
     game.playedAt = at;
     std::copy_n(deck.cards.begin(), 5, game.dealt.begin());
     const HandJudgement judgement =
         JudgeHand(LibraryTables(rules), game.dealt, game.coins, pays, rules.deck);
     game.held = static_cast<int>(played.worse ? WorseHold(judgement) : judgement.bestMask);
-    game.final = game.dealt;
-    int next = 5;
-    for (std::size_t i = 0; i < 5; ++i) {
-      if ((game.held >> i & 1) == 0) game.final[i] = deck.cards[static_cast<std::size_t>(next++)];
+    if (played.judged) Judge(game, judgement);
+    const HoldMask held = HoldMask::FromBits(static_cast<unsigned>(game.held));
+    const std::vector<CardCode> notDealt = CardsNotDealt(deck);
+    credits -= game.coins * game.hands;  // the stake of all hands, taken at the deal
+    for (int h = 0; h < game.hands; ++h) {
+      std::vector<CardCode> cards = notDealt;
+      if (h > 0) ShuffleFront(cards, 5 - held.Count(), random);
+      game.final = DrawFrom(cards, game.dealt, held);
+      game.row = ClassifyRules(game.final, rules);
+      game.won = static_cast<int>(PayoutOf(pays, game.row, game.coins));
+      credits += game.won;
+      game.creditsAfter = credits;
+      GameRecord written = game;
+      // Another program's change to this hand alone: every card held, yet the
+      // last one replaced by a card that was not dealt.
+      if (h == played.damagedHand) {
+        written.held = 31;
+        written.final = written.dealt;
+        written.final[4] = cards.back();
+      }
+      file.Game(written);
     }
-    game.row = ClassifyRules(game.final, rules);
-    game.won = static_cast<int>(PayoutOf(pays, game.row, game.coins));
-    credits += game.won - game.coins;
-    game.creditsAfter = credits;
-    if (played.judged) Judge(game, judgement);
-    file.Game(game);
+  };
+  if (version >= testing_support::kLibrarySince) {
+    for (const LibraryGame& played : kLibraryGames) playLibrary(played, 2);
   }
 
   if (practice) {
     at = start.addSecs(3 * 7200);
     for (std::size_t m = 1; m <= 3; ++m) practise(mistakes[m], 4, m != 2);
+  }
+
+  if (severalHands) {
+    at = start.addSecs(4 * 7200);
+    for (const LibraryGame& played : kSeveralHands) playLibrary(played, 5);
   }
 
   // Left with a hand dealt (version 5 on: two), its stake already taken.
@@ -222,7 +294,8 @@
     file.Hand(hand);
   }
   // Runs that crashed, ended cleanly, or whose save failed (version 5).
-  static constexpr int kRunning[] = {0, 1, 0, 1, 0, 2, 1, 0};
+  static constexpr int kRunning[] = {0, 1, 0, 1, 0, 2, 1, 0, 1};
+  static_assert(std::size(kRunning) == kLastVersion + 1, "one entry per version, from 0");
   file.Journal(credits, borrowed, kRunning[version], 4217);
   file.Finish();
   return file.Error();
